The field tests say too little about typed text. The password test checks visibility, icon and state around the eye, but never whether the typed text is still there. The multi-line test reads its text once and never builds the view again. Please cover that typed text survives the eye and rebuilds, that a multi-line field gives way to a new outside text, and that caret and focus stay when a screen hands the typed text back. Also cover that one-line, multi-line and password-form fields report typed text, and that Enter submits the one-line and password-form text. Losing input is the worst thing a field can do.

The password test already follows the eye closely. After the first press it checks that the entry is visible, that the icon is the conceal one and that the toggle is checked, and after the second press that the entry is hidden again. What it does not read is the entry's text. If a press of the eye rebuilt the field from its original text, the characters typed since then would be lost, and those checks would still pass.

A concrete case shows the gap. The first field is given "secret". Suppose someone types "word" while it is hidden and then presses the eye. The right result is a visible entry that shows "secretword". A broken field could fall back to "secret", and the present lines would accept it, because gtk_entry_get_visibility returns true either way. With the new checks the text has to be "secretword" after the first press and after the second one, so the fallback fails at once.

The test mounts two password fields, so it can also show that an eye acts on its own field alone. After the first press I check that the second entry is still hidden. That is one extra line, and it catches a revealed flag that is shared by mistake.

The multi-line test has a similar gap. It types "a", Return and "b", reads the buffer and expects "a\nb", and then it ends. The view is not built a second time, so the test says nothing about what a rebuild does to typed text. For the one-line field the neighbouring test does cover this: "abc" stays when the outside text is "a" again. The header of the kit says that the text area follows the same rules as the entry, so the same expectation is fair for it.

The rule itself is declared for rebuilt fields: an outside text replaces the typed one only when it differs both from the previous outside text and from what the field shows. That leaves three cases to pin down. The same outside text keeps what was typed, a different one replaces it, and one equal to the shown text changes nothing. For the multi-line field I check the first two with "a" and then "x\ny".

The third case matters most in practice, because a screen that stores each reported text and passes it back on the next build goes through it all the time. If the field set the text again, the content would look right but the caret could jump. So the test starts from "ab", puts the caret at offset 1 and types "x". The callback then holds "axb" and the caret is at 2. After the rebuild with "axb" I expect the same text, the caret still at 2 and the focus still on the field. A check at the end of the text would be weaker, since a caret that jumps to the end would go unnoticed there.

I run that test for both forms in one loop, because the expectation is the same and only the widget differs. The stored string is declared before the loop. The callback captures it by reference, and the window of one round lives until the next call of fresh, so a string inside the loop body would be gone while a mounted view still refers to it.

The callbacks need a test of their own. A style that holds callbacks must not be skipped as unchanged, and a field that kept its first callback would report into an outdated closure. I give each build a prefix, so the recorded text shows which build was called. Typing "b" after "a" under the first build must record "first:ab". After a rebuild, typing "c" must record "second:abc", and Enter must submit exactly that one entry.

For the changes I compare only the last recorded text, not the whole list. How many reports one key causes, or whether mounting causes any, is a detail that I do not want to fix in a test. For submission the whole list is compared, because a second call for a single Enter would probably send a form twice.

The form variant of CVPasswordField has callbacks of its own, so it gets a short test as well. It types "pw" into a hidden field and expects "pw" from both the change and the submit callback. This guards against a field that reports nothing, or reports something other than the real text, while it is obscured.

All of this needs to focus a field, place the caret, type, and read the text from either a GtkEntry or a GtkTextView. The present code does this inline: the one-line test takes the focus and moves the caret to the end, and the multi-line test fetches the buffer bounds and frees the copied string. Copying those steps into every new case would bury the expectations. I therefore put them into three small helpers beside the one that collects widgets, and the two tests with the inline steps use them too.

The helper that types takes a position, where -1 means the end. Both gtk_editable_set_position and gtk_text_buffer_get_iter_at_offset accept -1 in that sense, so the two branches stay alike. The explanation that focusing an entry selects its whole text moves along with the code, because it is the reason for setting the position after taking the focus. The order of those calls must not be swapped.

Reading through the helper returns a std::string, so the multi-line check becomes EXPECT_EQ against "a\nb" instead of EXPECT_STREQ. It compares the same characters. The helper copies the buffer's text before it frees it, so the callers no longer have anything to release.

After typing into the password field I settle and look up the toggles again, because a rebuild could make earlier pointers stale. The lambda that reads the checked state captures the vector by reference, so it follows the new lookup. These expectations rest on the declared behaviour of the fields, and the production code needs no change for them. The comment at the top of the file names what the tests cover, so it now mentions typed text too.

@@ -1,5 +1,5 @@
 // Styled boxes and texts in a real window: identifiers, transparency, constraints, the background
-// video seam and the text view's lines.
+// video seam, the text view's lines, and what the fields keep and report of typed text.
 
 #include "corvane_ui/kit/tests/gui/GuiSupport.h"
 
@@ -300,6 +300,47 @@
     return out;
 }
 
+// Focuses a field's entry or text view, puts the caret at the offset (-1 for the end) and types.
+void typeIntoField(ViewTester& t, GtkWidget* field, int offset, const std::string& text)
+{
+    // Taking focus selects an entry's whole text by default, and typing would then replace it.
+    // Placing the caret afterwards drops the selection, so the text is inserted instead.
+    gtk_widget_grab_focus(field);
+    if (GTK_IS_ENTRY(field)) {
+        gtk_editable_set_position(GTK_EDITABLE(field), offset);
+    } else {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+        GtkTextIter caret;
+        gtk_text_buffer_get_iter_at_offset(buffer, &caret, offset);
+        gtk_text_buffer_place_cursor(buffer, &caret);
+    }
+    t.typeText(text);
+}
+
+// The real text of an entry or a text view, also while an entry shows bullets.
+std::string fieldText(GtkWidget* field)
+{
+    if (GTK_IS_ENTRY(field))
+        return gtk_entry_get_text(GTK_ENTRY(field));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* content = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string text = content;
+    g_free(content);
+    return text;
+}
+
+// The caret's offset in characters.
+int fieldCaret(GtkWidget* field)
+{
+    if (GTK_IS_ENTRY(field))
+        return gtk_editable_get_position(GTK_EDITABLE(field));
+    gint offset = 0;
+    g_object_get(gtk_text_view_get_buffer(GTK_TEXT_VIEW(field)), "cursor-position", &offset, nullptr);
+    return offset;
+}
+
 std::string iconOf(GtkWidget* toggle)
 {
     auto images = std::vector<GtkWidget*> {};
@@ -338,6 +379,11 @@
     EXPECT_NE(first, second) << "every eye has its own id";
     EXPECT_STREQ(atk_object_get_accessible_id(gtk_widget_get_accessible(toggles[0])), first.c_str());
 
+    // Typed while hidden, so that the presses below have something to lose.
+    typeIntoField(t(), entries[0], -1, "word");
+    t().settle();
+    toggles = widgetsOf(t(), GTK_TYPE_TOGGLE_BUTTON);
+
     // Reads the state anew at each call. It captures `toggles` by reference and so follows the
     // later lookup. The state set comes with a reference of its own, which is released here.
     auto checked = [&] {
@@ -352,6 +398,8 @@
     t().settle();
     toggles = widgetsOf(t(), GTK_TYPE_TOGGLE_BUTTON);
     EXPECT_TRUE(gtk_entry_get_visibility(GTK_ENTRY(widgetsOf(t(), GTK_TYPE_ENTRY)[0]))) << "one press shows the text";
+    EXPECT_EQ(fieldText(widgetsOf(t(), GTK_TYPE_ENTRY)[0]), "secretword") << "with what was typed while hidden";
+    EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(widgetsOf(t(), GTK_TYPE_ENTRY)[1]))) << "the other field stays hidden";
     EXPECT_EQ(iconOf(toggles[0]), "view-conceal-symbolic");
     EXPECT_TRUE(checked());
     // The name stays "Show password" in both states, and the checked state tells which one holds.
@@ -362,6 +410,7 @@
     gtk_button_clicked(GTK_BUTTON(toggles[0]));
     t().settle();
     EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(widgetsOf(t(), GTK_TYPE_ENTRY)[0]))) << "a second press hides it";
+    EXPECT_EQ(fieldText(widgetsOf(t(), GTK_TYPE_ENTRY)[0]), "secretword") << "hiding keeps the text too";
     EXPECT_FALSE(checked());
     EXPECT_STREQ(atk_object_get_name(gtk_widget_get_accessible(toggles[0])), "Show password");
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -460,11 +509,7 @@
     EXPECT_TRUE(t().find("cv-field-helper"));
 
     // Typed text stays through rebuilds with the same outside text; another outside text replaces it.
-    gtk_widget_grab_focus(GTK_WIDGET(entry()));
-    // Taking focus selects an entry's whole text by default, and typing would then replace the
-    // "a". Moving the cursor to the end drops the selection, so "bc" is appended.
-    gtk_editable_set_position(GTK_EDITABLE(entry()), -1);
-    t().typeText("bc");
+    typeIntoField(t(), GTK_WIDGET(entry()), -1, "bc");
     EXPECT_STREQ(gtk_entry_get_text(entry()), "abc");
     t().root().setView(view());
     t().settle();
@@ -502,12 +547,102 @@
     // up with a newline between the letters.
     t().sendKey(GDK_KEY_Return);
     t().typeText("b");
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(areas[0]));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar* content = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    EXPECT_STREQ(content, "a\nb");
-    g_free(content);
+    EXPECT_EQ(fieldText(areas[0]), "a\nb");
+}
+
+// The multi-line field treats outside texts as the single-line one does.
+TEST_F(TextTest, AMultiLineFieldKeepsTypedTextUntilTheOutsideTextChanges)
+{
+    std::string text = "a";
+    std::vector<std::string> changed;
+    auto view = [&] {
+        return makeView<CVText>(text, CVBoxStyle({ .editable = true, .multiline = true,
+                                          .onChanged = [&changed](const std::string& typed) { changed.push_back(typed); } }));
+    };
+    auto area = [&] { return widgetsOf(t(), GTK_TYPE_TEXT_VIEW).at(0); };
+    t().mount(view());
+    typeIntoField(t(), area(), -1, "b");
+    t().sendKey(GDK_KEY_Return);
+    t().typeText("c");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "ab\nc") << "the line break is reported with the text";
+    t().root().setView(view());
+    t().settle();
+    EXPECT_EQ(fieldText(area()), "ab\nc") << "the same outside text leaves it alone";
+    text = "x\ny";
+    t().root().setView(view());
+    t().settle();
+    EXPECT_EQ(fieldText(area()), "x\ny");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A screen that stores what is typed hands it back at its next build. The caret is put inside the
+// text, since a jump to the end would not show there.
+TEST_F(TextTest, AFieldGivenItsTypedTextBackKeepsCaretAndFocus)
+{
+    // Outlives each round's window, whose view refers to it.
+    std::string text;
+    for (bool multiline : { false, true }) {
+        SCOPED_TRACE(multiline ? "multi-line" : "single-line");
+        fresh({ 400, 300 });
+        text = "ab";
+        auto view = [&] {
+            return makeView<CVText>(text, CVBoxStyle({ .editable = true, .multiline = multiline,
+                                              .onChanged = [&text](const std::string& typed) { text = typed; } }));
+        };
+        auto field = [&] { return widgetsOf(t(), multiline ? GTK_TYPE_TEXT_VIEW : GTK_TYPE_ENTRY).at(0); };
+        t().mount(view());
+        typeIntoField(t(), field(), 1, "x");
+        EXPECT_EQ(text, "axb");
+        t().root().setView(view());
+        t().settle();
+        EXPECT_EQ(fieldText(field()), "axb");
+        EXPECT_EQ(fieldCaret(field()), 2);
+        EXPECT_EQ(t().focused(), field());
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each build brings new callbacks, and the field has to call those of its latest view.
+TEST_F(TextTest, AFieldReportsTypedTextAndEnterToItsLatestView)
+{
+    std::vector<std::string> changed, submitted;
+    // The prefix tells which build's callbacks were called.
+    auto view = [&](const std::string& build) {
+        return makeView<CVText>("a", CVBoxStyle({ .editable = true,
+                                         .onSubmitted = [&submitted, build](const std::string& text) { submitted.push_back(build + text); },
+                                         .onChanged = [&changed, build](const std::string& text) { changed.push_back(build + text); } }));
+    };
+    t().mount(view("first:"));
+    typeIntoField(t(), widgetsOf(t(), GTK_TYPE_ENTRY).at(0), -1, "b");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "first:ab");
+    t().root().setView(view("second:"));
+    t().settle();
+    typeIntoField(t(), widgetsOf(t(), GTK_TYPE_ENTRY).at(0), -1, "c");
+    EXPECT_EQ(changed.back(), "second:abc");
+    EXPECT_TRUE(submitted.empty()) << "typing alone submits nothing";
+    t().sendKey(GDK_KEY_Return);
+    t().settle();
+    EXPECT_EQ(submitted, (std::vector<std::string> { "second:abc" }));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TextTest, APasswordFormReportsTheTextBehindItsBullets)
+{
+    std::vector<std::string> changed, submitted;
+    t().mount(makeView<CVPasswordField>(CVPasswordField::Form { .fieldKey = "password", .label = "Password",
+        .onChanged = [&changed](const std::string& text) { changed.push_back(text); },
+        .onSubmitted = [&submitted](const std::string& text) { submitted.push_back(text); } }));
+    GtkWidget* entry = widgetsOf(t(), GTK_TYPE_ENTRY).at(0);
+    EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(entry)));
+    typeIntoField(t(), entry, -1, "pw");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "pw");
+    t().sendKey(GDK_KEY_Return);
+    t().settle();
+    EXPECT_EQ(submitted, (std::vector<std::string> { "pw" }));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Revealing is state of the field and outlives a rebuild under the same key. Turning `obscured`
